CloseBrowser can only ask the browser to quit through its first page target. If no page is open, or if the first page cannot be connected, it returns false and the browser keeps running, although its DevTools endpoint still answers. CloseBrowser should also be able to end such a browser. The same should hold when the first page refuses the request or never replies. A request that went out without a reply should be judged by whether the browser actually goes away, even if the call then takes longer. A browser that started without pages must not count as closed merely because none are listed.

CloseBrowser has a single way of delivering its request. It calls GetFirstPage, runs the literal Browser.close command on that page, and returns false at once unless the result code is kCallReplied. The polling loop that waits for the browser to go is reached only after that one page has replied.

That makes quitting the browser depend on the health of one tab. Browser.close concerns the whole browser, yet the present condition treats "no page is listed" and "this page's connection failed" as reasons to give up. Callers that close the targets they made, as the session code does with CloseExtraTargets, can plausibly leave a browser with no page, and then it cannot be closed through this object at all.

Take a browser on a valid port whose "/json/list" holds no page. GetFirstPage(page) is false, so the present function returns false without sending any quit request. With the new lines, the page step yields a default CallResult with code kCallNotSent. The function then reads webSocketDebuggerUrl from GetVersionInfo, sends Browser.close over that address and starts waiting for the browser to end.

The second example is a browser whose first page is listed but cannot be connected. RunLiteral documents result code 0 for that, which is kCallNotSent, so the present comparison with kCallReplied fails and the result is false. In the new code the failed page result leads to the same browser-level request. Because a page existed at the start, the existing check still applies: the call succeeds once GetFirstPage finds nothing more.

I considered walking through the remaining pages until one takes the command. That helps with one bad tab, but it does nothing for an empty page list, and several hung pages could each cost a full reply time-out. The browser's own WebSocket covers both situations with one further attempt, and BrowserVersionInfo already carries its address. I keep the page as the first route, so a healthy browser is closed exactly as today.

For the connection I use ParseWebSocketUrl, which the page layer declares, and OpenConnection, Call and DropConnection, which the automation layer declares. A DevToolsPage would be the wrong vehicle, because EnsureConnected enables the domains a page relies on, and a browser target probably does not offer all of them. A small local class, BrowserConnection, owns the connection id and drops the connection in its destructor. That matters because no page object refers to this connection and nothing else would close it.

OpenConnection returns an id that is also the connection's key, so Run passes the same value for both arguments of Call. An empty address fails in ParseWebSocketUrl, the id stays 0, and Run returns a default CallResult. A missing port or a dead endpoint therefore still ends in false, because nothing is sent by either route. I also refuse "wss://" addresses, since OpenConnection has no parameter for a secure connection.

I use ReplySucceeded to decide whether the second route is needed. A reply that carries an error object has the code kCallReplied, so today it passes the test, and the function then waits through its checks for a browser that was never going to quit. Such a refusal now leads to the browser-level request as well. If that one cannot be sent, the refused request still counts as sent and the checks run as they do now.

The case of kCallNoReply deserves care. It means that the command went out but no reply was taken, and a browser that closes its sockets while quitting can cause exactly that. Today this gives false even if the browser then disappears. I record whether either command was sent and let the checks decide, so a browser that is really gone gives true. A caller can notice this, both in the result and in the time spent.

A stop request can also end a command with kCallNoReply. In that case I do not want to open another connection on a worker that is meant to finish, so the function returns false before the second attempt when platform::StopRequested is true. This matches the present outcome for a stopped call. The loop condition keeps its own StopRequested test, so a stop that arrives between checks also ends the wait, with false unless the check after the shortened pause finds the browser gone.

The wait needs a second criterion. The existing check says that the browser is closed when GetFirstPage fails, which is sensible if a page was there before. For a browser that had none, this check would succeed after the first 500 ms pause, whether or not the browser had reacted. In that case I therefore ask for the version again and treat an empty webSocketDebuggerUrl as the sign that the endpoint has gone.

With two criteria, the loop moves into a template, WaitUntilGone, that takes the check as a callable. It keeps the order of pause and check, along with kCloseChecks and kCloseCheckPauseMs, so there are still at most ten checks with 500 ms before each. The command text becomes the constant kCloseCommand, because two routes now send it and they should not drift apart.

The worst case gets longer. A page that never replies costs one reply time-out, then the browser connection has its own limits, and then the checks follow. I accept that, because the alternative is to report failure while a usable route remains. I also assume that the automation layer is already set up when CloseBrowser runs, as page commands need it too. If it is not, OpenConnection probably returns 0 and the result is false. It still has to be checked that the layer treats a browser-level path like a page path.

Tests should pin down a live browser whose pages have all been closed: CloseBrowser returns true and "/json/version" no longer answers afterwards. An endpoint that lists a page with an unusable WebSocket address but offers a working browser address should receive Browser.close on the latter. One that lists no page and keeps answering version requests should give false after the checks, which guards the second criterion. An object without a port and a dead port must both still give false.

@@ -4,12 +4,16 @@
  * while that address is empty, no request goes out. Listing, counting and searching share one
  * route: fetch "/json/list", parse it with ParseTargets, keep the entries IsPage accepts. Pages
  * handed out are attached only, and their WebSocket opens with their first command. NewTarget
- * records the ids it receives, and CloseExtraTargets later works through that record.
+ * records the ids it receives, and CloseExtraTargets later works through that record. CloseBrowser
+ * asks through the first page, and through the browser's own WebSocket when there is no page or
+ * the page does not accept the request.
  */
 #include "devtools/page/DevToolsBrowser.h"
 
 #include "devtools/cdp/Automation.h"
+#include "devtools/cdp/CdpConnection.h"
 #include "devtools/page/DevToolsEndpoints.h"
+#include "devtools/page/PageCommand.h"
 #include "json/jsondom/JsonDocument.h"
 #include "platform/core/Pause.h"
 #include "platform/core/Worker.h"
@@ -28,6 +32,8 @@
 // the requests take.
 constexpr int kCloseChecks = 10;
 constexpr int kCloseCheckPauseMs = 500;
+// Understood on a page's WebSocket and on the browser's own alike.
+constexpr std::string_view kCloseCommand = R"({"method":"Browser.close"})";
 
 bool IsPage(const json::JsonValue& target)
 {
@@ -40,6 +46,40 @@
     page.AttachByWebSocketUrl(target.FindMember("webSocketDebuggerUrl").GetString());
     return page;
 }
+
+// The browser's own WebSocket, the one "/json/version" names; it needs no page target. The
+// connection lasts as long as the object: no DevToolsPage refers to it, so nothing else would
+// close it.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(const std::string& webSocketUrl)
+    {
+        WebSocketAddress address;
+        // The empty address of a browser that did not answer fails to parse. OpenConnection has no
+        // secure form, so a "wss://" address is not tried.
+        if (ParseWebSocketUrl(webSocketUrl, address) && !address.secure)
+            connectionId_ = OpenConnection(address.host, address.port, address.path, webSocketUrl);
+    }
+    ~BrowserConnection()
+    {
+        if (connectionId_ != 0)
+            DropConnection(connectionId_);
+    }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    // The code is kCallNotSent when the connection could not be opened.
+    CallResult Run(std::string_view literalJson) const
+    {
+        if (connectionId_ == 0)
+            return {};
+        // The id of an open connection is also its key.
+        return Call(connectionId_, literalJson, connectionId_);
+    }
+
+private:
+    ConnectionId connectionId_ = 0;
+};
 
 // The first page target of a "/json/list" body that `matches` accepts, attached; `found` tells
 // whether there was one.
@@ -59,6 +99,19 @@
         }
     }
     return {};
+}
+
+// Repeats `isGone`, with a pause before each check, until it gives true; false when the checks run
+// out or the worker is asked to stop.
+template <typename Check>
+bool WaitUntilGone(const Check& isGone)
+{
+    for (int check = 0; check < kCloseChecks && !platform::StopRequested(); ++check) {
+        platform::Pause(kCloseCheckPauseMs);
+        if (isGone())
+            return true;
+    }
+    return false;
 }
 
 // A text appended to an endpoint path must not end the request line or start another request.
@@ -296,17 +349,33 @@
 bool DevToolsBrowser::CloseBrowser() const
 {
     DevToolsPage page;
-    if (!GetFirstPage(page) || page.RunLiteral(R"({"method":"Browser.close"})").code != kCallReplied)
+    const bool hadPage = GetFirstPage(page);
+    const CallResult pageResult = hadPage ? page.RunLiteral(kCloseCommand) : CallResult{};
+    // A command that went out without a reply may still have worked: a browser that quits can cut
+    // the connection first. The checks below decide then.
+    bool sent = pageResult.code != kCallNotSent;
+    if (!ReplySucceeded(pageResult)) {
+        // A stop request also ends the page's command without a reply; it must not lead to a
+        // second attempt.
+        if (platform::StopRequested())
+            return false;
+        const BrowserConnection browser(GetVersionInfo().webSocketDebuggerUrl);
+        if (browser.Run(kCloseCommand).code != kCallNotSent)
+            sent = true;
+    }
+    if (!sent)
         return false;
-    for (int check = 0; check < kCloseChecks && !platform::StopRequested(); ++check) {
-        platform::Pause(kCloseCheckPauseMs);
+    if (!hadPage) {
+        // An empty page list proves nothing here, since it was empty before the request; only an
+        // endpoint that no longer answers shows that the browser has ended.
+        return WaitUntilGone([&] { return GetVersionInfo().webSocketDebuggerUrl.empty(); });
+    }
+    return WaitUntilGone([&] {
         DevToolsPage scratch;
-        // False also when the endpoint no longer answers, so a browser that has ended counts as
-        // closed, just like one with no pages left.
-        if (!GetFirstPage(scratch))
-            return true;
-    }
-    return false;
+        // GetFirstPage is false also when the endpoint no longer answers, so a browser that has
+        // ended counts as closed, just like one with no pages left.
+        return !GetFirstPage(scratch);
+    });
 }
 
 }  // namespace korvex::devtools
